Several of the implants panel tests are long walks in which later checks inherit the selection, flags and jaw left by earlier ones. A failure early in a walk hides everything after it, and no topic can be run alone. The library test also empties the process-wide implants library only on its last lines, so an early exit leaves its types behind for later tests. Give the list, display switches, empty panel, context menu and library import independent tests, and leave the library empty however a test using it ends. Keep the existing checks.

The test ListRefreshSelectionAndSwitches says in its own comment that it is one long walk through a single panel and that the order of its steps matters. It covers the first fill of the list, an unchanged refresh, the row change, the check state of an item, the display switches, the safety-zones argument and a null study. These are separate behaviours of the panel, and their only link is that they share one panel and one scene.

That sharing has a cost. When the walk asks about the safety-zones box, item 0 has already been unchecked, so its implant is hidden, and showAbutments has been turned on by an earlier step. Neither fact matters to the question, yet a reader has to work that out. A fatal assertion anywhere earlier also means that the safety-zones and null-study checks do not run at all, so one fault looks like the loss of the whole panel.

The jaw test has the same shape. Its purpose is to save a study and read it back, but between the two saves it also checks which entries the context menu offers, what happens without a selected implant, and whether the alignment entry appears. A fault in a menu text therefore shows up in a test whose name speaks of saving.

The library test has a different but related weakness. ImplantsLibrary::Instance() is shared by the process, and the class writes its catalogue to the data folder after changes. The test removes what it added in a loop at the very end. A fatal assertion returns from the test body before that loop, and the four types then stay in the library for whatever runs next.

As an example, take a third AddImplant that returns false. Under the present lines ASSERT_TRUE leaves the test at once, and S4 and S5 remain in the library, so its count is 2 when the next test begins. Under the new lines the constructor records the failure and goes on, the test stops at ASSERT_EQ(library.GetImplantsCount(), 4u), and the destructor of LibraryOfFour removes the types that were added. The count is 0 afterwards.

For the walks I want a googletest fixture, ImplantsPanelOnTwoImplants, rather than a helper function that each test calls. The members can carry the names that the test bodies already use: study, scene, panel and list. Most of the statements can then stay exactly as they are, which is the best protection against changing a check by accident. A helper returning several objects would force new local names into every body.

The order of the members matters. In the present tests the study is declared before the panel, so the panel is destroyed first. The fixture has to keep that order, because members are destroyed in reverse order of declaration. The scene reference and the list pointer are initialised from the members before them, so they have to follow study and panel respectively.

The check that the list has two items belongs in SetUp. The tests read list->item(0) without testing the pointer, and a fatal assertion in SetUp keeps the test body from running. That way a list of the wrong length gives a clean failure in each fixture test instead of a crash in some of them.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under the same suite name. The list, switch and menu tests therefore appear under ImplantsPanelOnTwoImplants, while the others stay under ImplantsTabWidget. ListRefreshSelectionAndSwitches ceases to exist as a test name, so a filter that names it directly would have to change. I know of none, but it is worth checking.

The save test should stay a plain TEST. Its comment explains that the inner scope ends first, so that panel and study are gone before the file is read, and a fixture would keep both alive during the reload. I keep that scope and leave only what the file has to carry: the jaw, the modified flag after the jaw change, and the leading flag. The second save and the reload stay as they are.

The menu checks become three tests. One difference concerns the selection: the present walk selects implant 0 before it sets selectedImplant to -1, so the value it restores is 0. In a fresh scene implant 1 is the selected one, so the restored value is 1. The question is whether the entries of an implant wait while none is selected, and that should not depend on which of the two comes back. The closing loop over "Change name" keeps its form, so it still checks the entry when the menu contains it and no more.

The import question also gets its own test. At present it runs after the size steps, on an implant whose lengthening has just been undone. On its own it starts from a placed S4 with radius 2.0 and height 10.0, and the library holds a type with the same producer, line and name. I assert that with Contains before the import, because this is the reason the overwrite question is expected. The name given to parameters.name is still "Renamed", so the test still shows that the match does not rest on that field.

A few checks can be sharpened at no risk. After the undo of hiding the implants, showAbutments should still be true, since it was set by an earlier step; without this check an undo that swept away both switches would pass. In the null-study test the lock action should be enabled before the study is taken away, otherwise the later EXPECT_FALSE would also hold for an action that is always disabled. The lock action is triggered successfully elsewhere on a panel with such a study, so this expectation is sound. The jaw change should also leave the value of the other implant as it was.

What the tests have to pin down is otherwise unchanged, and the panel itself needs no alteration. LibraryOfFour is declared first in both tests that use it, so panel and study are destroyed before the library is emptied. Its constructor uses EXPECT_TRUE because a fatal googletest assertion cannot stand in a constructor, and the count of 4 asserted right after it gives the early stop instead.

@@ -125,6 +125,36 @@
     return study;
 }
 
+// The panel on a study of its own holding two implants, the second selected. Each test gets a new
+// pair, so none depends on the selection or the flags that another one left.
+class ImplantsPanelOnTwoImplants : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        panel.SetStudy(study.get(), true);
+        // The tests read the items by index, so a list of another length ends them here.
+        ASSERT_EQ(list->count(), 2);
+    }
+
+    // The texts of the context menu as it would open now. The panel is asked on each call, since
+    // its entries follow the selection. The list can hold null entries, hence the test before use.
+    QStringList ContextTexts() const
+    {
+        QStringList out;
+        for (QAction* a : panel.GetContextActions())
+            if (a)
+                out << a->text();
+        return out;
+    }
+
+    // The panel is declared after the study, so it is destroyed first and never outlives it.
+    std::unique_ptr<Mivo::Studies::Study> study = TwoImplants();
+    Mivo::Geometry::Geometry& scene = *study->GetActiveGeometry();
+    ImplantsTabWidget panel{nullptr};
+    Mivo::Components::ListWidget* list = panel.GetList();
+};
+
 } // namespace
 
 // The index passed in is zero-based and printed plus one: 0 gives "(1)" and 4 gives "(5)". A new
@@ -143,16 +173,10 @@
               QStringLiteral("Tooth: 36\nA (5)\n(4.00 %1 10.00 %1 3.00) (Leading)").arg(x));
 }
 
-// One long walk through a single panel. Later steps build on the selection and the flags left by
-// the earlier ones, so their order matters.
-TEST(ImplantsTabWidget, ListRefreshSelectionAndSwitches)
-{
-    auto study = TwoImplants();
-    Mivo::Geometry::Geometry& scene = *study->GetActiveGeometry();
-    ImplantsTabWidget panel(nullptr);
-    panel.SetStudy(study.get(), true);
-    Mivo::Components::ListWidget* list = panel.GetList();
-    ASSERT_EQ(list->count(), 2);
+// The first fill of the list: the row of the selected implant is current, and an item carries the
+// colour and the visibility of its implant.
+TEST_F(ImplantsPanelOnTwoImplants, ListShowsTheImplants)
+{
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(0)->foreground().color(), QColor(255, 0, 0));
@@ -160,13 +184,19 @@
     // implant's packed colour there.
     EXPECT_EQ(list->item(0)->data(256).toUInt(), scene.implants[0]->parameters.color.PackColorRGB());
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-
-    // An unchanged scene keeps the very items; a changed one is rebuilt.
+}
+
+// A refresh of an unchanged scene keeps the very items.
+TEST_F(ImplantsPanelOnTwoImplants, UnchangedRefreshKeepsTheItems)
+{
     QListWidgetItem* first = list->item(0);
     panel.SetStudy(study.get(), true);
     EXPECT_EQ(list->item(0), first);
-
-    // A row change selects the implant and its tooth position as one undo step.
+}
+
+// A row change selects the implant and its tooth position as one undo step.
+TEST_F(ImplantsPanelOnTwoImplants, RowChangeSelectsImplantAndToothInOneStep)
+{
     Mivo::Layers::ToothPositions& positions = study->GetLayers().parameters.toothPositions;
     // The teeth go into list 1 and that jaw is made current, so GetSelectedToothPositions reads
     // this list. Tooth 37 starts out selected, which makes a move to 36 visible.
@@ -201,12 +231,18 @@
     // line with the selected implant.
     panel.SetStudy(study.get(), true);
     EXPECT_EQ(list->currentRow(), 1);
-
-    // Unchecking an item hides its implant.
+}
+
+// Unchecking an item hides its implant.
+TEST_F(ImplantsPanelOnTwoImplants, UncheckedItemHidesTheImplant)
+{
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(scene.implants[0]->IsVisible());
-
-    // The display switches write the scene's flags; the safety-zones box needs the flag.
+}
+
+// The display switches write the scene's flags, and an undo takes back the latest switch alone.
+TEST_F(ImplantsPanelOnTwoImplants, DisplaySwitchesWriteTheSceneFlags)
+{
     panel.GetAbutmentsCheckBox()->setChecked(true);
     EXPECT_TRUE(scene.GetParameters().showAbutments);
     panel.GetImplantsCheckBox()->setChecked(false);
@@ -215,13 +251,23 @@
     // earlier step.
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(scene.GetParameters().showImplants);
-    // The second argument governs the safety-zones box alone here: with false that box is disabled
-    // while the inserts box stays usable.
+    EXPECT_TRUE(scene.GetParameters().showAbutments);
+}
+
+// The second argument of SetStudy governs the safety-zones box alone here: with false that box is
+// disabled while the inserts box stays usable.
+TEST_F(ImplantsPanelOnTwoImplants, SafetyZonesBoxNeedsTheFlag)
+{
     panel.SetStudy(study.get(), false);
     EXPECT_FALSE(panel.GetSafetyZonesCheckBox()->isEnabled());
     EXPECT_TRUE(panel.GetInsertsCheckBox()->isEnabled());
-
-    // A null study is a valid input: the list is emptied and the controls are disabled.
+}
+
+// A null study is a valid input: the list is emptied and the controls are disabled.
+TEST_F(ImplantsPanelOnTwoImplants, NullStudyEmptiesThePanel)
+{
+    // Enabled while there is a study, so the check below shows a change.
+    EXPECT_TRUE(panel.GetLockAction()->isEnabled());
     panel.SetStudy(nullptr, true);
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(panel.GetLockAction()->isEnabled());
@@ -365,54 +411,12 @@
         ImplantsTabWidget panel(nullptr);
         panel.SetStudy(study.get(), true);
 
-        // The context menu offers the other jaw, and the leading choice until made.
-        auto texts = [&]() {
-            // Asks the panel for its actions on each call, so the texts follow the present
-            // selection. The list can hold null entries, hence the test before use.
-            QStringList out;
-            for (QAction* a : panel.GetContextActions())
-                if (a)
-                    out << a->text();
-            return out;
-        };
-        EXPECT_TRUE(texts().contains(QStringLiteral("Set as mandibular")));
-        EXPECT_FALSE(texts().contains(QStringLiteral("Align to leading implant")));
-
-        // Acts on the selected implant, which is index 1, the one created last. The menu then
-        // offers the way back, maxillary.
+        // Both slots act on the selected implant, which is index 1, the one created last.
         panel.SetAsMandibularActionTriggered();
         EXPECT_EQ(scene.implants[1]->parameters.mandibular, 1);
         EXPECT_TRUE(study->IsModified());
-        EXPECT_TRUE(texts().contains(QStringLiteral("Set as maxillary")));
-
-        // The leading implant: one undo step, then the other implant may align to it.
         panel.SetLeadingActionTriggered();
         EXPECT_TRUE(scene.implants[1]->parameters.leading);
-        EXPECT_FALSE(texts().contains(QStringLiteral("Set as leading implant")));
-        // Implant 1 is now the leading one and cannot align to itself, so the other implant is
-        // selected before the align entry is looked for.
-        scene.DrillGuide().SelectImplant(0, nullptr);
-        EXPECT_TRUE(texts().contains(QStringLiteral("Align to leading implant")));
-
-        // Without a selected implant the list's own entries stay; those of an implant wait.
-        const int selected = scene.GetParameters().selectedImplant;
-        scene.GetParameters().selectedImplant = -1;
-        QStringList enabled;
-        for (QAction* a : panel.GetContextActions())
-            if (a && a->isEnabled())
-                enabled << a->text();
-        EXPECT_TRUE(enabled.contains(QStringLiteral("Export inserts and sleeves")));
-        EXPECT_FALSE(enabled.contains(QStringLiteral("Change name")));
-        EXPECT_FALSE(enabled.contains(QStringLiteral("Remove implant")));
-        // Checked against all texts and not just the enabled ones: without an implant the jaw
-        // entries must be absent, not merely greyed out.
-        EXPECT_FALSE(texts().contains(QStringLiteral("Set as maxillary")));
-        EXPECT_FALSE(texts().contains(QStringLiteral("Set as mandibular")));
-        scene.GetParameters().selectedImplant = selected;
-        for (QAction* a : panel.GetContextActions())
-            if (a && a->text() == QStringLiteral("Change name")) {
-                EXPECT_TRUE(a->isEnabled());
-            }
         // This second save writes both the jaw and the leading flag; the first one was made before
         // either was set.
         ASSERT_TRUE(study->Save());
@@ -422,6 +426,54 @@
     ASSERT_EQ(scene.implants.size(), 2u);
     EXPECT_EQ(scene.implants[1]->parameters.mandibular, 1);
     EXPECT_TRUE(scene.implants[1]->parameters.leading);
+}
+
+// The context menu offers the other jaw for the selected implant, and the way back once it is set.
+TEST_F(ImplantsPanelOnTwoImplants, MenuOffersTheOtherJaw)
+{
+    EXPECT_TRUE(ContextTexts().contains(QStringLiteral("Set as mandibular")));
+    const int otherJaw = scene.implants[0]->parameters.mandibular;
+    panel.SetAsMandibularActionTriggered();
+    EXPECT_EQ(scene.implants[1]->parameters.mandibular, 1);
+    // The implant that is not selected keeps its jaw.
+    EXPECT_EQ(scene.implants[0]->parameters.mandibular, otherJaw);
+    EXPECT_TRUE(ContextTexts().contains(QStringLiteral("Set as maxillary")));
+}
+
+// The leading choice is offered until made; then the other implant may align to the leading one.
+TEST_F(ImplantsPanelOnTwoImplants, MenuOffersAlignmentOnceAnImplantLeads)
+{
+    EXPECT_FALSE(ContextTexts().contains(QStringLiteral("Align to leading implant")));
+    panel.SetLeadingActionTriggered();
+    EXPECT_TRUE(scene.implants[1]->parameters.leading);
+    EXPECT_FALSE(ContextTexts().contains(QStringLiteral("Set as leading implant")));
+    // Implant 1 is now the leading one and cannot align to itself, so the other implant is
+    // selected before the align entry is looked for.
+    scene.DrillGuide().SelectImplant(0, nullptr);
+    EXPECT_TRUE(ContextTexts().contains(QStringLiteral("Align to leading implant")));
+}
+
+// Without a selected implant the list's own entries stay; those of an implant wait.
+TEST_F(ImplantsPanelOnTwoImplants, MenuWithoutASelectedImplant)
+{
+    const int selected = scene.GetParameters().selectedImplant;
+    scene.GetParameters().selectedImplant = -1;
+    QStringList enabled;
+    for (QAction* a : panel.GetContextActions())
+        if (a && a->isEnabled())
+            enabled << a->text();
+    EXPECT_TRUE(enabled.contains(QStringLiteral("Export inserts and sleeves")));
+    EXPECT_FALSE(enabled.contains(QStringLiteral("Change name")));
+    EXPECT_FALSE(enabled.contains(QStringLiteral("Remove implant")));
+    // Checked against all texts and not just the enabled ones: without an implant the jaw entries
+    // must be absent, not merely greyed out.
+    EXPECT_FALSE(ContextTexts().contains(QStringLiteral("Set as maxillary")));
+    EXPECT_FALSE(ContextTexts().contains(QStringLiteral("Set as mandibular")));
+    scene.GetParameters().selectedImplant = selected;
+    for (QAction* a : panel.GetContextActions())
+        if (a && a->text() == QStringLiteral("Change name")) {
+            EXPECT_TRUE(a->isEnabled());
+        }
 }
 
 // Alignment turns the implant about the middle of its body, not about its origin. The middle of
@@ -585,23 +637,42 @@
     return implant.GetBodyHeight(false);
 }
 
+// The program's implants library filled with two widths and two heights. The library is a
+// singleton, so it is emptied before the filling and again when this object goes out of scope,
+// also when a failed ASSERT leaves the test early.
+struct LibraryOfFour
+{
+    LibraryOfFour()
+    {
+        Empty();
+        // The names give the length and the diameter: S5 is 10 high with radius 2.5, L4 is 12 high
+        // with radius 2.0. Each type therefore has one neighbour in width and one in height, and
+        // no step is ambiguous.
+        for (const auto& type : {Sized(L"S4", 2.0, 10.0), Sized(L"S5", 2.5, 10.0), Sized(L"L4", 2.0, 12.0),
+                                 Sized(L"L5", 2.5, 12.0)})
+            EXPECT_TRUE(library.AddImplant(type));
+    }
+    ~LibraryOfFour() { Empty(); }
+
+    // Each removal moves the rest up, so index 0 is removed until nothing is left.
+    void Empty()
+    {
+        while (library.GetImplantsCount())
+            library.RemoveImplant(0);
+    }
+
+    Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
+};
+
 } // namespace
 
 // Steps through a small library of two widths and two heights, checking after each step that the
-// four step actions are enabled just where the library has a neighbour. The library is a
-// singleton, so the test empties it both before and after.
+// four step actions are enabled just where the library has a neighbour.
 TEST(ImplantsTabWidget, LibraryStepsFollowTheLibrary)
 {
-    Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
-    // Each removal moves the rest up, so index 0 is removed until nothing is left.
-    while (library.GetImplantsCount())
-        library.RemoveImplant(0);
-    // The names give the length and the diameter: S5 is 10 high with radius 2.5, L4 is 12 high
-    // with radius 2.0. Each type therefore has one neighbour in width and one in height, and no
-    // step is ambiguous.
-    for (const auto& type :
-         {Sized(L"S4", 2.0, 10.0), Sized(L"S5", 2.5, 10.0), Sized(L"L4", 2.0, 12.0), Sized(L"L5", 2.5, 12.0)})
-        ASSERT_TRUE(library.AddImplant(type));
+    LibraryOfFour four;
+    Mivo::Implants::ImplantsLibrary& library = four.library;
+    ASSERT_EQ(library.GetImplantsCount(), 4u);
 
     auto study = std::make_unique<Mivo::Studies::Study>(true);
     Mivo::Geometry::Geometry& scene = *study->GetActiveGeometry();
@@ -651,8 +722,23 @@
     // Takes back the lengthening alone, so the height is 10 again.
     HistoryManager::Instance().Undo();
     EXPECT_NEAR(BodyHeight(implant), 10.0, 1e-9);
-
-    // Importing the placed implant again: "No" keeps the library as it was.
+}
+
+// Importing a placed implant whose type the library already has: "No" keeps the library as it was.
+TEST(ImplantsTabWidget, ImportAnsweredNoKeepsTheLibrary)
+{
+    LibraryOfFour four;
+    Mivo::Implants::ImplantsLibrary& library = four.library;
+    ASSERT_EQ(library.GetImplantsCount(), 4u);
+    auto study = std::make_unique<Mivo::Studies::Study>(true);
+    Mivo::Geometry::Geometry& scene = *study->GetActiveGeometry();
+    const Mivo::Implants::ImplantSettings placed = Sized(L"S4", 2.0, 10.0);
+    ASSERT_TRUE(Mivo::Implants::ItemsOf(scene).CreateImplant(&placed, ImplantsTabWidgetTestAt(0.0f)));
+    // The entry that makes the panel ask before it overwrites.
+    ASSERT_TRUE(library.Contains(L"Maker", L"Line", L"S4"));
+    ImplantsTabWidget panel(nullptr);
+    panel.SetStudy(study.get(), true);
+    Mivo::Implants::Implant& implant = *scene.implants[0];
     int asked = 0;
     ImplantsTabWidgetTestAnswering answers([&](QDialog& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
@@ -671,8 +757,6 @@
     // Still the four types added above: the answer No neither adds an entry nor replaces one.
     EXPECT_EQ(library.GetImplantsCount(), 4u);
     EXPECT_FALSE(library.Contains(L"Maker", L"Line", L"Renamed"));
-    while (library.GetImplantsCount())
-        library.RemoveImplant(0);
 }
 
 TEST(ImplantsTabWidget, AbutmentChangesOneUndoStepAndGingivalSegment)
